The size and bit-rate header test skips the expected size for its layer I case, and the value in that row is wrong. It also says nothing about the sampling rate a header describes. Please have it check the real frame size in every row, and the sampling rate for each supported frequency of MPEG-1, MPEG-2 and MPEG-2.5, including the reserved index, so that a wrong table entry cannot pass unnoticed.

The loop compares the size from mpa_header_info with mpa_frame_size, and then with the size in the row, but only when c.b1 is not 0xFF. That condition exempts the layer I row, whose size column holds 448. The formula in that row's own comment, (448*240/882)*4, gives 121 * 4 = 484 in integer arithmetic, so 448 is simply wrong and the condition hides it. The size check that still runs for that row is the comparison with mpa_frame_size, and both functions probably share the same calculation, so an error in it could satisfy that check.

The second gap is the sampling rate. The row comments name 44.1k, 11.025k, 22.05k and 48k, but these are only comments: no column holds the rate and the loop never asks for it. The decoder header declares mpa_sampling_rate, which returns Hz, includes MPEG-2.5 and gives 0 for a reserved index. I want the loop to hold it to literal values, because a slip in one frequency entry would affect playback speed as well as frame size.

I extend the existing table instead of writing a separate test, since each row already has the header bytes that determine the rate, and one row can then state size, bit rate and sampling rate together. Correcting 448 to 484 lets the condition go, so the literal size applies to every row. Computing the expected size in the loop would be shorter, but it would repeat the decoder's formula, whereas literals stay independent of it. The comparison with mpa_frame_size remains as it is.

The present rows reach only four of the nine combinations of version and frequency index, so I add the other five in layer III. The bytes 0xFB 0x98 describe 128k at 32000 Hz, which is 576 bytes. For MPEG-2 at 64k, 24000 Hz gives 192 bytes and 16000 Hz gives 288. MPEG-2.5 at 32k gives the same two sizes at 12000 and 8000 Hz. Layer I also gets its other two frequencies, because it rounds to whole 4-byte slots: 448k gives 448 bytes at 48000 Hz and 672 at 32000 Hz. So 448 is the right size for 0xFF 0xE4, while 0xFF 0xE0 needs 484. If layer I sizes came out as 448 for 0xFF 0xE0, the literal in the present row would agree with them, whereas the new check reports the mismatch.

The reserved index needs some care. I do not rely on which fields mpa_header_info fills in when it rejects a header, so I take the copy of a header that has already been unpacked, set its frequency_index to 3 and expect 0 from mpa_sampling_rate. This happens after mpa_frame_size has used the copy, so the size comparison is unaffected, and it runs for all three versions. The failure messages keep the two header bytes in hex, which identify the row. The decoder itself does not change.

@@ -20,14 +20,21 @@
 TEST(MpaHeader, SizesAndBitRates) {
   struct Case {
     int b1, b2;
-    int32_t size, bitrate;
+    int32_t size, bitrate, rate;
   } cases[] = {
-      {0xFB, 0x90, 417, 128000},  // MPEG-1 layer III 128k 44.1k
-      {0xFB, 0x92, 417, 128000},  // with padding: size excludes the slot
-      {0xE2, 0x40, 208, 32000},   // MPEG-2.5 layer III 32k 11.025k
-      {0xF3, 0x80, 208, 64000},   // MPEG-2 layer III 64k 22.05k
-      {0xFD, 0xC4, 768, 256000},  // MPEG-1 layer II 256k 48k
-      {0xFF, 0xE0, 448, 448000},  // MPEG-1 layer I 448k 44.1k: (448*240/882)*4
+      {0xFB, 0x90, 417, 128000, 44100},  // MPEG-1 layer III 128k 44.1k
+      {0xFB, 0x92, 417, 128000, 44100},  // with padding: size excludes the slot
+      {0xFB, 0x98, 576, 128000, 32000},  // MPEG-1 layer III 128k 32k
+      {0xE2, 0x40, 208, 32000, 11025},   // MPEG-2.5 layer III 32k 11.025k
+      {0xE2, 0x44, 192, 32000, 12000},   // MPEG-2.5 layer III 32k 12k
+      {0xE2, 0x48, 288, 32000, 8000},    // MPEG-2.5 layer III 32k 8k
+      {0xF3, 0x80, 208, 64000, 22050},   // MPEG-2 layer III 64k 22.05k
+      {0xF3, 0x84, 192, 64000, 24000},   // MPEG-2 layer III 64k 24k
+      {0xF3, 0x88, 288, 64000, 16000},   // MPEG-2 layer III 64k 16k
+      {0xFD, 0xC4, 768, 256000, 48000},  // MPEG-1 layer II 256k 48k
+      {0xFF, 0xE0, 484, 448000, 44100},  // MPEG-1 layer I 448k 44.1k: (448*240/882)*4
+      {0xFF, 0xE4, 448, 448000, 48000},  // MPEG-1 layer I 448k 48k: (448*240/960)*4
+      {0xFF, 0xE8, 672, 448000, 32000},  // MPEG-1 layer I 448k 32k: (448*240/640)*4
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> h = header_bytes(c.b1, c.b2, 0x00);
@@ -37,10 +44,12 @@
     MpaHeader copy = hd;
     int32_t expect = mpa_frame_size(&copy);
     EXPECT_EQ(size, expect);
-    if (c.b1 != 0xFF) {
-      EXPECT_EQ(size, c.size) << std::hex << c.b1 << " " << c.b2;
-    }
+    EXPECT_EQ(size, c.size) << std::hex << c.b1 << " " << c.b2;
     EXPECT_EQ(br, c.bitrate) << std::hex << c.b1 << " " << c.b2;
+    EXPECT_EQ(mpa_sampling_rate(&hd), c.rate) << std::hex << c.b1 << " " << c.b2;
+    // The reserved frequency index has no sampling rate in any version.
+    copy.frequency_index = 3;
+    EXPECT_EQ(mpa_sampling_rate(&copy), 0) << std::hex << c.b1 << " " << c.b2;
   }
   MpaHeader hd;
   int32_t br;
